The constructor of DeductionAuditPanel sets its controls up piecemeal. A control is created in one statement and named in the next. The four memos then get their text, height, scroll bar, focus policy, accessible name and context menu in separate runs of paired statements further down. To learn how one memo is configured, a maintainer has to gather lines from the whole stretch, and a property is easily missed on one of a pair. Each memo's own configuration should read in one place, and named controls should carry their object names from where they are built. Names, texts, sizes, focus and menus must stay as they are.

The constructor uses two styles at once. The panels and memos come from the small functions panel and memo, which take the object name as an argument and return a finished widget. The labels, buttons, combo boxes and actions are created with new, and a second statement then calls setObjectName with a string that repeats the member's name. The second style is the awkward one, because the name belongs to the control's creation yet stands apart from it.

The memos show the problem most clearly. Memo4, Memo2, Memo5 and Memo3 are created together, and then their properties are applied property by property: text for Memo4 and Memo5, fixed height for both, scroll bar policy for both, focus policy for both, accessible names for all four, and an action with a context menu policy for Memo2 and Memo3. Finding out what Memo5 is means collecting six statements from between those of its neighbours.

The cause is that memo knows only what all four have in common. Memo4 and Memo5 are a distinct kind, a heading that never scrolls vertically and never takes the focus, but the code has no function for that kind. Everything that makes a memo a heading is therefore spelled out twice in the constructor, and nothing ties the two copies together.

I solve the naming with a small template, named, which sets the object name and returns the same pointer with its type kept. I prefer it to one function per widget class, because QLabel, QPushButton, QComboBox and QAction need nothing else in common and their constructor arguments stay visible at the call. memo and panel can use it too, so the conversion through QLatin1String is written once.

For the headings I add headingMemo, which starts from memo and applies the text, height, scroll bar policy and focus policy. The accessible name becomes a parameter of memo itself, since all four memos have one and a screen reader depends on it. With that parameter, a memo cannot be built without the question of its accessible name coming up.

The height deserves care. Today one line spacing, taken from Memo4's font, is multiplied by 3 for Memo4 and by 6 for Memo5, with 12 pixels added each time. The literals repeat a fact that the heading texts already hold. In headingMemo I take the count from blockCount after setPlainText, which is the number of lines actually in the memo. I choose that over the size of the string list, because it stays right even if one string held a line break.

As an example, take a line spacing of 15 pixels. The present statements give Memo4 15 * 3 + 12 = 57 pixels and Memo5 15 * 6 + 12 = 102. AuditHeading supplies three lines, and AuditFailureHeading supplies an empty line, the title, an empty line and those three, so blockCount gives 3 and 6 and the heights are again 57 and 102. Each heading now measures its own font, but memo gives both the same system fixed font, so the line spacing is the same.

The bold labels have a similar tangle. A QFont called bold is copied from title5 and then lent to the wait label on another panel and to Label17 on a third. That makes two panels depend on a local variable from the first one. boldLabel takes the font of the label it has just built and sets bold on it. All three panels come from the function panel, which sets no font, and they share the same host, so the labels inherit the same base font and end up looking as they do now.

Label17 has no text when it is built, so I pass an empty QString to boldLabel and wrap the result in named. A QLabel given an empty string shows nothing, just like one built without text. Label16 is neither bold nor filled at that point, so it needs only named around the plain constructor.

The two context menus follow one pattern as well: create an action owned by the view, name it, add it to the view and set Qt::ActionsContextMenu. menuAction does those four things for the view it is given. The action's parent remains Memo2 or Memo3, so its lifetime is unchanged. The texts, including their ampersands, stay in the constructor, where the two menus can be read side by side.

The two setParent calls on Memo5 and Memo3 are another leftover of setting things up in pieces. Both memos are created on Panel7, and so is Memo2, whose parentWidget is passed to them. Qt documents setParent as doing nothing when the new parent is the old one, so these calls only suggest a move that does not happen. I drop them and keep the hide calls that follow, because those do matter.

One thing must not shift: the order in which the controls are created. Qt takes the default Tab order and the stacking of siblings from it. I therefore keep Label16, Label17, BitBtn19, ComboBox4, Memo4, Memo2, Memo5 and Memo3 in exactly that sequence, although grouping the two headings would look tidier. The controls of Panel5 keep their sequence too.

The members are public in the header, and the main form and the tests create the panel with the same three arguments. The members keep their types and names, and the new functions are internal to this source file, so the header stays as it is. The function memo gets a new parameter, and the constructor's calls, which I rewrite, are probably its only ones; that is worth a quick search before building.

A test should pin down what the grouping could disturb. After construction, each named control's objectName equals its member name, and each memo has its present accessible name. Memo4 and Memo5 have Qt::NoFocus and fixed heights of three and six line spacings plus 12. Memo2 and Memo3 each hold one action and the ActionsContextMenu policy, and Memo5 and Memo3 are hidden with Panel7 as parent. All of these hold today, so the same checks can be written first and must still pass afterwards.

@@ -32,12 +32,20 @@
 // lines, with the window repainted after each.
 constexpr int kBatchLines = 500;
 
+// Gives the object its name and returns it, so a control is built and named in one expression.
+template <typename T>
+T *named(const char *name, T *object)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // Builds a read-only result view with a fixed-pitch font and no wrapping, so the audit's
 // fixed-column lines stay aligned; undo is off so large appends keep no undo history.
-QPlainTextEdit *memo(const char *name, QWidget *parent)
-{
-    auto *m = new QPlainTextEdit(parent);
-    m->setObjectName(QLatin1String(name));
+QPlainTextEdit *memo(const char *name, const QString &accessibleName, QWidget *parent)
+{
+    auto *m = named(name, new QPlainTextEdit(parent));
+    m->setAccessibleName(accessibleName);
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -49,13 +57,45 @@
 // hidden and appears only through centre or a setGeometry and show.
 QFrame *panel(const char *name, QWidget *parent)
 {
-    auto *f = new QFrame(parent);
-    f->setObjectName(QLatin1String(name));
+    auto *f = named(name, new QFrame(parent));
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Raised);
     f->setAutoFillBackground(true);
     f->hide();
     return f;
+}
+
+// Builds a memo that holds heading lines only. It is as tall as its lines, plus 12 pixels for the
+// frame's margins, so it needs no vertical scroll bar. It takes no focus: a heading is read with
+// its view, and only the view on top takes the focus.
+QPlainTextEdit *headingMemo(const char *name, const QString &accessibleName, const QStringList &lines,
+                            QWidget *parent)
+{
+    QPlainTextEdit *m = memo(name, accessibleName, parent);
+    m->setPlainText(lines.join(QLatin1Char('\n')));
+    m->setFixedHeight(QFontMetrics(m->font()).lineSpacing() * m->blockCount() + 12);
+    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m->setFocusPolicy(Qt::NoFocus);
+    return m;
+}
+
+// Builds a label that shows its text in bold, in the font it inherits from its parent.
+QLabel *boldLabel(const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+    return l;
+}
+
+// Builds an action owned by the view and offers it in the view's context menu.
+QAction *menuAction(const char *name, const QString &text, QWidget *view)
+{
+    auto *a = named(name, new QAction(text, view));
+    view->addAction(a);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 // Sizes the widget to its layout first, so the centring uses its final size: a host 800 wide and a
@@ -128,24 +168,18 @@
     : QObject(host), m_central(central), m_paths(paths), m_host(host)
 {
     Panel5 = panel("Panel5", host);
-    auto *title5 = new QLabel(QStringLiteral("Componente / Produto"), Panel5);
-    QFont bold = title5->font();
-    bold.setBold(true);
-    title5->setFont(bold);
-    Label15 = new QLabel(QStringLiteral("Selecione o Componente ou Produto a ser rastreado"), Panel5);
-    Label15->setObjectName(QStringLiteral("Label15"));
-    ComboBox3 = new QComboBox(Panel5);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
+    auto *title5 = boldLabel(QStringLiteral("Componente / Produto"), Panel5);
+    Label15 = named("Label15",
+                    new QLabel(QStringLiteral("Selecione o Componente ou Produto a ser rastreado"), Panel5));
+    ComboBox3 = named("ComboBox3", new QComboBox(Panel5));
     ComboBox3->setEditable(true);
     ComboBox3->setInsertPolicy(QComboBox::NoInsert);
     ComboBox3->setMinimumWidth(380);
     ComboBox3->installEventFilter(this);
     ComboBox3->setCompleter(new FoldedCompleter(ComboBox3));
     Label15->setBuddy(ComboBox3);
-    BitBtn17 = new QPushButton(QStringLiteral("&Rastrear"), Panel5);
-    BitBtn17->setObjectName(QStringLiteral("BitBtn17"));
-    BitBtn18 = new QPushButton(QStringLiteral("&Cancelar"), Panel5);
-    BitBtn18->setObjectName(QStringLiteral("BitBtn18"));
+    BitBtn17 = named("BitBtn17", new QPushButton(QStringLiteral("&Rastrear"), Panel5));
+    BitBtn18 = named("BitBtn18", new QPushButton(QStringLiteral("&Cancelar"), Panel5));
     auto *l5 = new QVBoxLayout(Panel5);
     l5->addWidget(title5);
     l5->addWidget(Label15);
@@ -160,52 +194,27 @@
     QWidget::setTabOrder(BitBtn17, BitBtn18);
 
     PainelAguarde2 = panel("PainelAguarde2", host);
-    auto *wait = new QLabel(QStringLiteral("Aguarde..."), PainelAguarde2);
-    wait->setFont(bold);
+    auto *wait = boldLabel(QStringLiteral("Aguarde..."), PainelAguarde2);
     (new QVBoxLayout(PainelAguarde2))->addWidget(wait);
 
     Panel7 = panel("Panel7", host);
-    Label16 = new QLabel(Panel7);
-    Label16->setObjectName(QStringLiteral("Label16"));
-    Label17 = new QLabel(Panel7);
-    Label17->setObjectName(QStringLiteral("Label17"));
-    Label17->setFont(bold);
-    BitBtn19 = new QPushButton(QStringLiteral("&Sair"), Panel7);
-    BitBtn19->setObjectName(QStringLiteral("BitBtn19"));
+    Label16 = named("Label16", new QLabel(Panel7));
+    Label17 = named("Label17", boldLabel(QString(), Panel7));
+    BitBtn19 = named("BitBtn19", new QPushButton(QStringLiteral("&Sair"), Panel7));
     BitBtn19->setAccessibleName(QStringLiteral("Sair do resultado da conferência"));
-    ComboBox4 = new QComboBox(Panel7);
-    ComboBox4->setObjectName(QStringLiteral("ComboBox4"));
+    ComboBox4 = named("ComboBox4", new QComboBox(Panel7));
     ComboBox4->addItems({exports::kSeeAll, exports::kSeeFailures});
-    Memo4 = memo("Memo4", Panel7);
-    Memo2 = memo("Memo2", Panel7);
-    Memo5 = memo("Memo5", Panel7);
-    Memo3 = memo("Memo3", Panel7);
-    // The headings are set once here; each audit refills only Memo2 and Memo3.
-    Memo4->setPlainText(exports::AuditHeading().join(QLatin1Char('\n')));
-    Memo5->setPlainText(exports::AuditFailureHeading().join(QLatin1Char('\n')));
-    // Memo4 holds the three heading lines and Memo5 the six lines of the failure heading; the 12
-    // pixels add the frame's margins.
-    const int line = QFontMetrics(Memo4->font()).lineSpacing();
-    Memo4->setFixedHeight(line * 3 + 12);
-    Memo5->setFixedHeight(line * 6 + 12);
-    Memo4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The headings are read with their view; only the view on top takes the focus.
-    Memo4->setFocusPolicy(Qt::NoFocus);
-    Memo5->setFocusPolicy(Qt::NoFocus);
-    Memo4->setAccessibleName(QStringLiteral("Cabeçalho"));
-    Memo5->setAccessibleName(QStringLiteral("Cabeçalho das baixas incorretas"));
-    Memo2->setAccessibleName(exports::kSeeAll);
-    Memo3->setAccessibleName(exports::kSeeFailures);
+    // The headings are set once here; each audit refills only Memo2 and Memo3. The order of
+    // creation is also the default order of Tab and of stacking.
+    Memo4 = headingMemo("Memo4", QStringLiteral("Cabeçalho"), exports::AuditHeading(), Panel7);
+    Memo2 = memo("Memo2", exports::kSeeAll, Panel7);
+    Memo5 = headingMemo("Memo5", QStringLiteral("Cabeçalho das baixas incorretas"),
+                        exports::AuditFailureHeading(), Panel7);
+    Memo3 = memo("Memo3", exports::kSeeFailures, Panel7);
     // Each view's context menu offers a switch to the other view.
-    Versomenteasbaixasincorretas1 = new QAction(QStringLiteral("Ver &somente as baixas incorretas"), Memo2);
-    Versomenteasbaixasincorretas1->setObjectName(QStringLiteral("Versomenteasbaixasincorretas1"));
-    Memo2->addAction(Versomenteasbaixasincorretas1);
-    Memo2->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Vertodos1 = new QAction(QStringLiteral("Ver &todos"), Memo3);
-    Vertodos1->setObjectName(QStringLiteral("Vertodos1"));
-    Memo3->addAction(Vertodos1);
-    Memo3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Versomenteasbaixasincorretas1 = menuAction("Versomenteasbaixasincorretas1",
+                                               QStringLiteral("Ver &somente as baixas incorretas"), Memo2);
+    Vertodos1 = menuAction("Vertodos1", QStringLiteral("Ver &todos"), Memo3);
     auto *top = new QHBoxLayout;
     auto *labels = new QVBoxLayout;
     labels->addWidget(Label16);
@@ -217,9 +226,7 @@
     l7->addLayout(top);
     l7->addWidget(Memo4);
     l7->addWidget(Memo2, 1);
-    // The failures view lies over the all-lines view.
-    Memo5->setParent(Memo2->parentWidget());
-    Memo3->setParent(Memo2->parentWidget());
+    // The failures view lies over the all-lines view, outside the layout.
     Memo5->hide();
     Memo3->hide();
     // Panel7 and the host are watched so the result can follow their resizes.
